The AVX2 row conversions only work in full-width blocks, so a short row, or the end of a longer one, goes to the scalar code. An RGB565 row of 12 pixels gets no vector work at all, and small images consist entirely of such rows. Let the AVX2 path also take one block of half the width when the row has room for it: 8 pixels for the plain and keyed RGB565 conversions, 4 for the BGRA blend, and 16 for the R,G,B swap, which should then start at 18 pixels. Frame bytes must stay identical; only the returned pixel counts may grow.

Each of these functions converts as many whole blocks as fit and returns the number of pixels it has done. The scalar reference then finishes the row from that point. This contract is what makes the change possible inside the AVX2 code alone: if a function returns a larger count, the scalar part simply starts later. The dispatch chooses between the SSE2 and the AVX2 form of a conversion, so whatever the AVX2 form leaves is probably not picked up by the SSE2 form.

The cost falls on narrow rows. Widen565Avx2 loops while i + 16 <= count and then returns i, so a row of 15 pixels returns 0 and a row of 31 returns 16. The keyed conversion also advances by 16, the blend stores eight pixels at a time, and SwapRgbAvx2 returns 0 for any count below 34. A small icon can therefore run through the scalar code on every row, even though the CPU has AVX2.

What I want is one extra step of half the width after each main loop. After the 16-pixel loop fewer than 16 pixels remain, so a single test for 8 is enough and no second loop is needed. After the eight-pixel blend loop fewer than 8 remain, so a single test for 4 is enough. The scalar code is then left with at most 7 pixels for the two RGB565 conversions and at most 3 for the blend.

One alternative is to run the last full block again so that it ends exactly at count, overlapping pixels that are already done. That would be safe for the plain widening, because it only reads the source. It would be wrong for the blend, which reads the frame and writes it back, so a translucent pixel in the overlap would be blended twice. It also does nothing for a row shorter than one block, which is the case that matters most here.

Another alternative is to pass the remainder to the SSE2 functions, which share the same signatures. That is less code, but it ties the AVX2 path to the block sizes of another implementation and adds a call at the end of each row. The 128-bit forms of the byte shuffle are available under the avx2 target, so a half block here is only a narrow copy of the steps this path already uses. I prefer to keep the path self-contained.

The packing pattern needs a small rearrangement first. PackMask builds a 128-bit pattern and broadcasts it to both halves. A half-width step needs that same pattern without the broadcast, so I give the 128-bit pattern its own function, HalfPackMask, and let PackMask broadcast its result. The pattern then stays in one place and the two widths cannot drift apart.

For RGB565, WidenEight applies the shifts and masks to eight 16-bit pixels and produces 24 bytes. The first store writes 16 bytes at dst, and its 4 spare bytes land where the second store then writes. The second store goes through StoreTwelveBytes, so it ends exactly at byte 24. This matters because the half block may be the last thing in the row, and nothing may be written beyond it. As an example value, the pixel 0x07E0 gives blue 0x00, green 0xFC and red 0x00.

The keyed conversion keeps its three outcomes in the half block. If no pixel matches the key, WidenEight does the work. If all eight match, the frame is left alone; the mask to compare with is then 0xFFFF, because a 128-bit compare yields 16 mask bits. A mixed block goes to Widen565KeyedScalar for the range i to i + 8. I keep that rule because the shared description of these functions says mixed keyed blocks go to the scalar reference, and changing it is a separate matter.

For the blend, four BGRA pixels occupy 16 bytes, and widening them to 16-bit values fills a 256-bit register with two pixels in each half. That is the layout BlendPairs takes, so the half block reuses the same arithmetic and rounding. The two halves of the result are packed back to bytes in pixel order. The frame side needs care: four frame pixels are 12 bytes, so LoadFourPixels reads 8 bytes and then 4, never a full 16, which could run past the end of the row.

I leave the opaque and clear shortcuts out of the four-pixel block. They save work when a long run is uniform, but at most one half block occurs per row, so two more tests would gain little. This relies on BlendPairs returning the source exactly at alpha 255 and the frame exactly at alpha 0. Its arithmetic should do that, but it is worth pinning in a test, since the scalar result must be matched byte for byte.

The swap has an extra condition, because it reads 2 bytes before and 2 bytes after the position it writes. The first pixel is done separately, so o starts at 3, and a half block needs o + 48 + 2 <= rowBytes. For 18 pixels the row has 54 bytes and the block needs 53, so it fits. For 17 pixels the row has 51 bytes and it does not. The early return therefore moves from 34 to 18. The colour masks repeat every 3 bytes and 48 is a multiple of 3, so the first 48 mask bytes serve the half block as they are.

Some counts show the effect. With 12 RGB565 pixels, Widen565Avx2 returns 0 today and leaves 12 pixels to the scalar code; with the half block it returns 8 and leaves 4. With 24 pixels it returns 16 today and will return 24. With 20 pixels SwapRgbAvx2 returns 0 today and will return 17, namely the leading pixel and the block of 16. With 16 RGB565 pixels nothing changes, since the main loop covers the row and the half-block test fails.

A test should compare every conversion with the scalar result for each width from 0 to at least 70, because the interesting boundaries lie around 4, 8, 16, 18 and 34. The destination should have guard bytes after the row, and the source should end exactly at the end of its allocation, so that a wide read or write shows up under a memory checker. Such a test should not fix the returned counts too tightly, because the contract only promises whole blocks.

For the keyed conversion, the half block should be tried with no keyed pixel, with all eight keyed, and with one keyed pixel at either end. For the blend, it should hold clear, opaque and translucent pixels together, including a clear pixel whose colour bytes are not zero. For the swap, widths 17, 18, 33 and 34 cover both sides of the two thresholds. The description at the top of the file should also mention the half-width step, so that the two block sizes are no surprise to the next reader.

@@ -2,6 +2,8 @@
 // byte shuffle works within each 128-bit half, so each half packs four
 // 32-bit pixels into 12 bytes; the halves are stored in pixel order, each
 // store's 4 spare bytes overwritten by the next one and the last stored exactly.
+// After its full blocks each conversion does one block of half the width if the
+// row has room for it, so that short rows are not left to the scalar reference.
 
 #include "display/blit_rows_simd.h"
 
@@ -16,10 +18,14 @@
 namespace tavi::blit_simd {
 namespace {
 
+TAVI_AVX2 __m128i HalfPackMask()
+{
+    return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
+
 TAVI_AVX2 __m256i PackMask()
 {
-    const __m128i half = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    return _mm256_broadcastsi128_si256(half);
+    return _mm256_broadcastsi128_si256(HalfPackMask());
 }
 
 TAVI_AVX2 void StoreTwelveBytes(uint8_t* dst, __m128i v)
@@ -88,6 +94,46 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+TAVI_AVX2 __m128i Load16(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The half block of WidenSixteen: eight RGB565 pixels into 24 frame bytes.
+TAVI_AVX2 void WidenEight(const uint8_t* src, uint8_t* dst)
+{
+    const __m128i c = Load16(src);
+    const __m128i b = _mm_and_si128(_mm_slli_epi16(c, 3), _mm_set1_epi16(0x00F8));
+    const __m128i g = _mm_and_si128(_mm_srli_epi16(c, 3), _mm_set1_epi16(0x00FC));
+    const __m128i r = _mm_and_si128(_mm_srli_epi16(c, 8), _mm_set1_epi16(0x00F8));
+    const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+    StoreSpilling(dst, _mm_shuffle_epi8(_mm_unpacklo_epi16(bg, r), HalfPackMask()));
+    StoreTwelveBytes(dst + 12, _mm_shuffle_epi8(_mm_unpackhi_epi16(bg, r), HalfPackMask()));
+}
+
+// Four 3-byte frame pixels as 32-bit lanes (top byte zero); reads exactly 12 bytes.
+TAVI_AVX2 __m128i LoadFourPixels(const uint8_t* p)
+{
+    uint32_t last;
+    std::memcpy(&last, p + 8, 4);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i bytes = _mm_insert_epi32(first, static_cast<int>(last), 2);
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm_shuffle_epi8(bytes, spread);
+}
+
+// Four BGRA pixels over four frame pixels. Clear and opaque pixels come out of
+// the blend exactly, so this single block has no shortcut for them.
+TAVI_AVX2 void BlendFour(const uint8_t* src, uint8_t* dst)
+{
+    const __m256i source = _mm256_cvtepu8_epi16(Load16(src));
+    const __m256i frame = _mm256_cvtepu8_epi16(LoadFourPixels(dst));
+    const __m256i blended = BlendPairs(source, frame);
+    const __m128i pixels =
+        _mm_packus_epi16(_mm256_castsi256_si128(blended), _mm256_extracti128_si256(blended, 1));
+    StoreTwelveBytes(dst, _mm_shuffle_epi8(pixels, HalfPackMask()));
+}
+
 } // namespace
 
 TAVI_AVX2 uint32_t Widen565Avx2(const uint8_t* src, uint8_t* dst, uint32_t count)
@@ -95,6 +141,10 @@
     uint32_t i = 0;
     for (; i + 16 <= count; i += 16)
         WidenSixteen(src + 2 * i, dst + 3 * i);
+    if (i + 8 <= count) {
+        WidenEight(src + 2 * i, dst + 3 * i);
+        i += 8;
+    }
     return i;
 }
 
@@ -108,6 +158,15 @@
             WidenSixteen(src + 2 * i, dst + 3 * i);
         else if (keyed != 0xFFFFFFFFu)
             Widen565KeyedScalar(src, dst, i, i + 16, key);
+    }
+    if (i + 8 <= count) {
+        const __m128i matches = _mm_cmpeq_epi16(Load16(src + 2 * i), _mm256_castsi256_si128(keys));
+        const uint32_t keyed = static_cast<uint32_t>(_mm_movemask_epi8(matches));
+        if (keyed == 0)
+            WidenEight(src + 2 * i, dst + 3 * i);
+        else if (keyed != 0xFFFFu)
+            Widen565KeyedScalar(src, dst, i, i + 8, key);
+        i += 8;
     }
     return i;
 }
@@ -133,13 +192,18 @@
         const __m256i high = BlendPairs(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(f, zero));
         StoreEightPixels(dst + 3 * i, _mm256_packus_epi16(low, high));
     }
+    if (i + 4 <= count) {
+        BlendFour(src + 4 * i, dst + 3 * i);
+        i += 4;
+    }
     return i;
 }
 
 // As SwapRgbSse2, 32 bytes a load.
 TAVI_AVX2 uint32_t SwapRgbAvx2(const uint8_t* src, uint8_t* dst, uint32_t count)
 {
-    if (count < 34)
+    // The first pixel, a half block of 16 and the 2 bytes read beyond it.
+    if (count < 18)
         return 0;
     dst[0] = src[2];
     dst[1] = src[1];
@@ -156,6 +220,17 @@
                                 _mm256_or_si256(_mm256_or_si256(blue, green), red));
         }
     }
+    if (o + 48 + 2 <= rowBytes) {
+        for (uint32_t j = 0; j < 48; j += 16) {
+            const uint8_t* s = src + o + j;
+            const __m128i blue = _mm_and_si128(Load16(s + 2), Load16(kSwapMasks.blue + j));
+            const __m128i green = _mm_and_si128(Load16(s), Load16(kSwapMasks.green + j));
+            const __m128i red = _mm_and_si128(Load16(s - 2), Load16(kSwapMasks.red + j));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o + j),
+                             _mm_or_si128(_mm_or_si128(blue, green), red));
+        }
+        o += 48;
+    }
     return o / 3;
 }
 
